The hostile-input tests barely look at the config.ini that the window writes after a damaged start. They count its lines and check the first and last key, so a save that kept a font size of 0, swapped two keys or lost a carriage return would pass, and the damage would reach the next start. The tests should establish that the saved file is complete and usable, that the window opens from it again, and that sound settings survive beside damaged ones. They should also cover clashing colours, oversized numbers, an overlong line and a config.ini that is a dangling link.

The damaged-settings test writes each hostile content to config.ini, opens the window, has it answer 6*7, exits, and then inspects the file that Exit leaves. That inspection is thin. It splits the file at line feeds, asserts 13 pieces, and checks that piece 0 starts with WindowColor1= and piece 11 with WindowHeight=. The ten keys between them are not looked at, and neither is any value.

The comment beside the count says that each of the twelve lines ends in CR LF, but splitting at '\n' proves only the line feeds. If the writer dropped every carriage return, the count would still be 13 and both prefix checks would still hold. The comment promises more than the code verifies, so that is the first thing I want to correct.

The values matter more. The fourth content holds FontSize1=0. Suppose the window repaired the size only for display and wrote the 0 back. The present lines would accept that file, because it still has 13 pieces and the right first and last keys. With a range check on the saved sizes, 0 is below 1 and the test fails, which is the outcome I want from a test about damaged settings.

Settings.h gives me what I need to say what a sound file is. It lists the twelve keys in file order in SettingFields, and it documents that start-up repair replaces font sizes outside 1 to 100 and gives an area whose two colours are equal its default pair. I can therefore state the expectations in terms of that contract and read the file back with ParseSettings, instead of writing a second parser in the test.

I put these checks into one fixture helper, ExpectSoundSettingsFile, next to ExpectUsableWindow. The two are counterparts: one judges the window, the other judges the file it leaves behind. The helper checks the 13 pieces, the empty last piece, each key with its equals sign, the '\r' at the end of each line, both font sizes, both colour pairs, and a window width and height above 0. This covers the two prefix checks it replaces.

The count has to stay a fatal assertion, because the loop after it indexes the pieces. Inside a helper, though, a fatal failure returns only from the helper, so the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the whole test. The first 40 bytes of the content move into a SCOPED_TRACE, so a failure anywhere in the round names the content, not just a failure of the count.

A sound file should also work as input, so each content now goes through two starts. The first reads the damaged bytes and the second reads what the first one saved. Both run the same steps, including Exit and the file check, and each ends with window.reset(), so two windows still never exist at once. I prefer this to comparing the two saved files byte for byte. An unset colour may be written as an empty value and then come back as a default, which is a different text with the same meaning.

The list of contents needs two more kinds of damage. One gives both areas equal colours, 255 on 255 and 0 on 0, which are valid numbers that would hide all text. The other holds values too large for their types: 99999999999 for a colour, 101 for a font size, and 1E+39 for a position and a height. I choose 1E+39 because it fits a double but exceeds a float, so it reaches the documented limit on twips without depending on how a double overflow is read.

Checking only that values are usable leaves one hole: a program that threw away the whole file and saved the defaults would pass. A separate test therefore mixes sound and damaged settings. WindowColor1=255 stands beside FontColor1=none, and the saved file must still give 255 for the first and the default for the second. The second area has 65535 for both colours, so both must come back as defaults.

The same test covers the limit on line length. Its first line is FontSize1= followed by 4096 zeros and then 20, which makes 4108 bytes before the line end, more than the 4096 of LongestSettingsLine. If the line were read, the size would be a valid 20. Since it has to be ignored, the saved size must equal the default, which is documented as 11. The next line, FontSize2=20, must survive, and that shows that reading resumes correctly after the skipped line.

The directory test has a similar gap at start-up. It shows that the window is usable, but not which settings it uses. When config.ini is not an ordinary file, the defaults apply, so I compare the first six entries of SettingFields, the colours and font sizes, between ProgramSettings and DefaultSettings. I do this right after Open, before anything else can touch the record. I also check that the directory is still empty after Exit, so a save that put something inside it would show.

A link to nothing is a near relative of the directory case, and SaveSettings documents it as a reason for refusing to save. It deserves its own test, because a plain open for writing would follow the link and create the target. The test asserts that config.ini is still a symbolic link after Exit and that missing.ini does not exist. QFile::link with a relative target is enough, since only the absence of the target matters. Like the directory test, it relies on starting in a folder without a config.ini.

The /proc test receives the same check on the defaults, because there is probably no config.ini to read there either. I leave geometry, ListHeight and ListViewFlag out of that comparison. The window's own layout may influence them, and I would have to check how before asserting exact values. The colours and sizes are enough to show which settings were applied.

The cost is running time: each content now opens the window twice, and the list has seven contents instead of five. The second start reads a file of only twelve lines, so the large content is still loaded only once. The test needs <string> for the line checks, and I include QFileInfo directly since the file uses it by name. The comments at the top of the file and above the fixture also have to mention the saved file, because it is now part of what these tests judge.

@@ -1,13 +1,16 @@
-// The window keeps working through a damaged config.ini, an unwritable working directory and a huge paste.
+// The window keeps working through a damaged config.ini, an unwritable working directory and a huge paste,
+// and the config.ini it writes after a damaged one is fit for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "MainWindowTest.h"
@@ -19,8 +22,8 @@
 // of them has it calculate once more. A test prepares config.ini or the working directory first
 // and calls Open afterwards, because the window reads its settings at start-up; Exit then triggers
 // the saving. ExpectUsableWindow is the common yardstick: a visible size, a real font and a
-// correct answer to a typed sum. Paths are relative, so everything happens in the current working
-// directory.
+// correct answer to a typed sum. ExpectSoundSettingsFile is the yardstick for the config.ini that
+// Exit leaves. Paths are relative, so everything happens in the current working directory.
 class HostileInputTest : public MainWindowTest {
 protected:
     QPlainTextEdit* Console() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
@@ -34,6 +37,39 @@
         // stands on its own line, followed by an empty line and the line for the next input.
         EXPECT_TRUE(Console()->toPlainText().endsWith(QStringLiteral("6*7\n\u3000-> 42\n\n")));
     }
+    // The twelve keys in their order, each line ending in CR LF, with font sizes in range, text that
+    // differs from its background and a window that has a size.
+    static void ExpectSoundSettingsFile() {
+        const QByteArray file = ReadConfig();
+        // Splitting after the last line feed leaves an empty thirteenth piece, so twelve whole
+        // lines give 13.
+        const QList<QByteArray> lines = file.split('\n');
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_TRUE(lines[12].isEmpty());
+        int next = 0;
+        for (const SettingField& setting : SettingFields) {
+            const std::string line = lines[next++].toStdString();
+            EXPECT_TRUE(line.starts_with(std::string(setting.key) + "=")) << line;
+            EXPECT_TRUE(line.ends_with('\r')) << line;
+        }
+        const Settings saved = ParseSettings(file.toStdString());
+        for (const SettingValue& size : {saved.FontSize1, saved.FontSize2}) {
+            EXPECT_GE(AsNumber(size).value_or(0), 1);
+            EXPECT_LE(AsNumber(size).value_or(0), 100);
+        }
+        EXPECT_NE(AsColour(saved.WindowColor1), AsColour(saved.FontColor1));
+        EXPECT_NE(AsColour(saved.WindowColor2), AsColour(saved.FontColor2));
+        EXPECT_GT(AsTwips(saved.WindowWidth), 0);
+        EXPECT_GT(AsTwips(saved.WindowHeight), 0);
+    }
+    // The first six settings are the colours and font sizes of the two text areas.
+    static void ExpectDefaultAppearance() {
+        const Settings defaults = DefaultSettings();
+        for (size_t i = 0; i < 6; ++i) {
+            const SettingField& setting = SettingFields[i];
+            EXPECT_EQ(AsNumber(ProgramSettings.*setting.field), AsNumber(defaults.*setting.field)) << setting.key;
+        }
+    }
 };
 
 TEST_F(HostileInputTest, DamagedSettingsFilesStillGiveAUsableWindowAndAWholeNewFile) {
@@ -46,22 +82,25 @@
         QByteArray("\x00\xFF\xFE garbage \x01\x02", 15),
         "FontSize1=abc\rFontSize2=12\rWindowWidth=-5\r",  // CR alone ends no line
         "WindowColor1=255\r\nFontSize1=0\r\nWindowWidth=0\r\nWindowHeight=x\r\nListHeight=10",  // no final line end
+        "WindowColor1=255\r\nFontColor1=255\r\nWindowColor2=0\r\nFontColor2=0\r\n",  // text nobody could see
+        // Numbers all, but too large for a colour, a font size, a position and a height.
+        "WindowColor1=99999999999\r\nFontSize2=101\r\nWindowX=1E+39\r\nWindowHeight=1E+39\r\n",
         huge,
     };
     for (const QByteArray& content : files) {
+        SCOPED_TRACE(content.left(40).toStdString());
         WriteConfig(content);
-        Open();
-        ExpectUsableWindow();
-        Exit();
-        // Splitting after the last line feed leaves an empty thirteenth piece, so twelve whole
-        // lines give 13.
-        const QList<QByteArray> lines = ReadConfig().split('\n');
-        ASSERT_EQ(lines.size(), 13) << content.left(40).toStdString();  // twelve lines, each ending in CR LF
-        EXPECT_TRUE(lines[0].startsWith("WindowColor1="));
-        EXPECT_TRUE(lines[11].startsWith("WindowHeight="));
-        // Open builds the new window before it lets go of the old one; resetting here keeps two
-        // from existing at once.
-        window.reset();
+        // The second start reads what the first one saved.
+        for (const char* source : {"from the damaged file", "from the saved file"}) {
+            SCOPED_TRACE(source);
+            Open();
+            ExpectUsableWindow();
+            Exit();
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundSettingsFile());
+            // Open builds the new window before it lets go of the old one; resetting here keeps two
+            // from existing at once.
+            window.reset();
+        }
     }
 }
 
@@ -70,9 +109,44 @@
     // user's rights.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("config.ini")));
     Open();
+    ExpectDefaultAppearance();
     ExpectUsableWindow();
     Exit();
     EXPECT_TRUE(QFileInfo(QStringLiteral("config.ini")).isDir());
+    EXPECT_TRUE(QDir(QStringLiteral("config.ini")).isEmpty());
+}
+
+TEST_F(HostileInputTest, ASettingsFileThatIsALinkToNothingStaysOneAndTheProgramEnds) {
+    // There is nothing to read behind the link, and saving must not create its target.
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing.ini"), QStringLiteral("config.ini")));
+    Open();
+    ExpectDefaultAppearance();
+    ExpectUsableWindow();
+    Exit();
+    EXPECT_TRUE(QFileInfo(QStringLiteral("config.ini")).isSymLink());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("missing.ini")));
+}
+
+TEST_F(HostileInputTest, SoundSettingsBesideDamagedOnesAreKept) {
+    // The first line would give a good size of 20 if it were read, but it is too long to count.
+    QByteArray content = "FontSize1=";
+    content += QByteArray(static_cast<int>(LongestSettingsLine), '0');
+    content += "20\r\nFontSize2=20\r\n";
+    content += "WindowColor1=255\r\nFontColor1=none\r\nWindowColor2=65535\r\nFontColor2=65535\r\n";
+    WriteConfig(content);
+    Open();
+    ExpectUsableWindow();
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSettingsFile());
+    const Settings saved = ParseSettings(ReadConfig().toStdString());
+    const Settings defaults = DefaultSettings();
+    EXPECT_EQ(AsNumber(saved.FontSize1), AsNumber(defaults.FontSize1));
+    EXPECT_EQ(AsNumber(saved.FontSize2), 20.0);
+    EXPECT_EQ(AsColour(saved.WindowColor1), 255);
+    EXPECT_EQ(AsColour(saved.FontColor1), AsColour(defaults.FontColor1));
+    // Equal colours are both given up, since neither can be told to be the wrong one.
+    EXPECT_EQ(AsColour(saved.WindowColor2), AsColour(defaults.WindowColor2));
+    EXPECT_EQ(AsColour(saved.FontColor2), AsColour(defaults.FontColor2));
 }
 
 TEST_F(HostileInputTest, AnUnwritableWorkingDirectoryAtExitLosesNothingElse) {
@@ -81,6 +155,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));  // no file can be created here, not even by root
     Open();
+    ExpectDefaultAppearance();
     ExpectUsableWindow();
     Exit();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/config.ini")));
